For `mount-point`, `snap-guid` and `snap-path`, the settings help promises "a non-empty text". Yet checking an empty value without a job succeeds and reports "" as the value that would be written. The refusal comes only with a real job, as an accessor failure rather than a usage error.

An empty value for these three settings should be a usage error, with or without a job, and nothing should be written. The check then agrees with the help and with the write that follows. `vol-guid` and `db-path` must keep accepting an empty text.

The setter function of a table entry has two duties. With a job it writes the value, and with a null job it only checks the text. Its contract is that a text which is no valid value throws `UsageError` in both cases. For `mount-point`, `snap-guid` and `snap-path` this does not hold: their `valueKind` is "a non-empty text", but they are bound to the same `Set<Text, ...>` adapter as `vol-guid`, whose kind is just "a text".

The cause is that `Set` leaves validation to `Parse<T>`, and `Parse<std::string>` returns the text exactly as typed, an empty string included. Nothing in that path knows that some of the accessors refuse an empty argument. `SetVolMountPointInReg`, `SetSnapGUIDInReg` and `SetSnapPathInReg` all answer an empty string with errno 22, but a null job never reaches them, because `Set` returns `CKoError::Success()` before calling the accessor.

Take `snap-path` with the text "". Today, with a null job, `Parse` gives "", `written` becomes "" and the result is success, so a check approves a value that cannot be stored. With a real job the same text gets as far as the accessor and comes back as a `CKoError` with errno 22. With the new adapter both calls throw `UsageError` with the message "'' is not a non-empty text", and `written` stays as the caller set it. The text "/dev/mapper/snap" behaves the same before and after: `written` holds that text, and the accessor is called only when there is a job.

I do not want to put the test into `Parse<std::string>`. That function serves every text setting, and `vol-guid` and `db-path` legitimately take an empty text: the volume GUID accessor stores an empty string as given, and the database path accessor documents no refusal. A stricter `Parse` would take away a value that operators can set today. Calling the accessor during a check is no option either, because a check has no job and must write nothing.

A separate type for non-empty text with its own `Parse` specialization would fit the template scheme at first sight. However, `Set` takes a setter whose parameter is exactly `T`, and the accessors take `std::string`, so `Set` itself would need a second type parameter. A small adapter, `SetNonEmpty`, is simpler: it rejects the empty text and hands everything else to `Set<std::string, Setter>`. The order of parsing, filling `written` and writing therefore stays in one place, and each table row shows which rule applies to it.

The phrase "a non-empty text" now has two uses, the kind in the table and the refusal message, so I give it one constant, `kNonEmptyText`. The help text stays the same, since the constant holds the same words, and the message follows the pattern that the flag parser uses for a bad flag. The comments on `Parse<std::string>` and at the top of the file need a word about the empty text, because a reader would otherwise conclude that every text setting accepts it.

Only the empty string is affected. A single blank is still a non-empty text and goes to the accessor as typed, because the accessors only document a refusal of an empty argument and I see no reason to invent a stricter rule here. What does change for callers is the kind of failure when a job is given: an exception instead of a returned error. `UsageError` is the tool's failure for a request the operator must correct, with exit status 2, and the numeric and flag setters already throw it, so the command code probably handles it on this path. Any test that expects errno 22 for an empty value through the table still has to be checked for.

Tests should call the `set` function of all three settings with "", once with a null job and once with a real one, and expect `UsageError` both times, with the section unchanged in the second case. They should also pin down that `vol-guid` and `db-path` still succeed for "" with a null job and give "" in `written`, and that an ordinary path for `snap-path` passes the check. That guards against someone later moving the rule into the shared parser.

@@ -1,9 +1,9 @@
 /*
  * Maps the settings an operator names to registry value names and to LREPUtils accessors, bound
  * through the Get and Set template adapters. A setter parses the typed text first and throws
- * UsageError on a bad value; given a null job, it only checks the text. ReadSetting uses the
- * section read once beforehand to decide whether a value is stored, and then reads the value
- * itself through the getter.
+ * UsageError on a bad value, an empty text included where the accessor refuses one; given a null
+ * job, it only checks the text. ReadSetting uses the section read once beforehand to decide
+ * whether a value is stored, and then reads the value itself through the getter.
  */
 #include "SettingsTable.h"
 
@@ -25,7 +25,8 @@
 
 template <>
 std::string Parse<std::string>(const std::string& text) {
-    // Text is taken exactly as typed, including an empty string.
+    // Text is taken exactly as typed, including an empty string: some settings store one. Those
+    // that do not are bound through SetNonEmpty, which refuses it before it gets here.
     return text;
 }
 
@@ -65,6 +66,19 @@
     const T value = Parse<T>(text);
     written = Typed(value);
     return job == nullptr ? CKoError::Success() : (job->*Setter)(value);
+}
+
+// What a setting bound through SetNonEmpty takes, for the help and for the refusal alike.
+constexpr const char* kNonEmptyText = "a non-empty text";
+
+// Set for a text accessor that refuses an empty argument (errno 22). The accessor is not called
+// when only checking, so the empty text is refused here: the check and the write then give the
+// same answer.
+template <CKoError (LREPUtils::*Setter)(std::string)>
+CKoError SetNonEmpty(LREPUtils* job, const std::string& text, Json& written) {
+    // Only the empty string is refused; a blank is a text like any other.
+    if (text.empty()) throw UsageError("'" + text + "' is not " + kNonEmptyText);
+    return Set<std::string, Setter>(job, text, written);
 }
 
 // The job id is stored as text but must be a number the agent can read back.
@@ -89,14 +103,14 @@
      Get<int, &L::GetNoDataReadSetting>, Set<bool, &L::SetNoDataReadInReg>, true},
     {"no-data-send", lrep::kNoDataSendValue, "", Get<int, &L::GetNoDataSendSetting>, nullptr,
      false},
-    {"mount-point", lrep::kVolMountPointValue, "a non-empty text",
-     Get<Text, &L::GetVolumeMountPath>, Set<Text, &L::SetVolMountPointInReg>, false},
+    {"mount-point", lrep::kVolMountPointValue, kNonEmptyText, Get<Text, &L::GetVolumeMountPath>,
+     SetNonEmpty<&L::SetVolMountPointInReg>, false},
     {"vol-guid", lrep::kVolGuidValue, "a text", Get<Text, &L::GetVolumeGUID>,
      Set<Text, &L::SetVolGUIDInReg>, false},
-    {"snap-guid", lrep::kSnapGuidValue, "a non-empty text", Get<Text, &L::GetSnapShotGUID>,
-     Set<Text, &L::SetSnapGUIDInReg>, false},
-    {"snap-path", lrep::kSnapPathValue, "a non-empty text", Get<Text, &L::GetSnapShotPath>,
-     Set<Text, &L::SetSnapPathInReg>, false},
+    {"snap-guid", lrep::kSnapGuidValue, kNonEmptyText, Get<Text, &L::GetSnapShotGUID>,
+     SetNonEmpty<&L::SetSnapGUIDInReg>, false},
+    {"snap-path", lrep::kSnapPathValue, kNonEmptyText, Get<Text, &L::GetSnapShotPath>,
+     SetNonEmpty<&L::SetSnapPathInReg>, false},
     {"db-path", lrep::kDBPathValue, "a text", Get<Text, &L::GetLREPDBFilePath>,
      Set<Text, &L::WriteLREPDBFilePath>, false},
     {"job-id", lrep::kJobIdValue, "an unsigned whole number", Get<HXUint64, &L::GetJobId>, SetJobId,
